When the SMS gateway refuses a text with an empty or whitespace-only reply, the outcome's status is just "Failed to send SMS: " with nothing after it, so the till cannot say why. The same happens when no reply comes and the HTTP client supplies no error text. A NUL byte in the reply also drops everything after it, and the cut at 500 characters can split a character in half. Each of these failures should carry a usable, intact reason. Non-blank reasons should otherwise keep their present wording, and what counts as accepted must not change.

NimbaSMS::send reports failure by throwing a std::runtime_error, and the catch block in post turns e.what() into the gatewayStatus of an SmsOutcome. The comment there says the till shows that text to say why, and the SMS handlers do await outcomes from both sendTo and sendAsStored. The text is therefore meant for a person, and it has to contain a reason.

All three throws put "Failed to send SMS: " in front of whatever they received and never check that they received anything. For a status other than 201, the reason is reply.body. For a 201 whose body is not a JSON map, it is the same body. When no reply came, it is reply.errorText. If that source is empty, the message ends after the colon and the space, although reply.status or reply.error holds something useful at that moment.

An empty body is an ordinary case for an HTTP service: a proxy or an overloaded server can answer 503 with no content. Take status 503 with an empty body. At present gatewayStatus is "Failed to send SMS: ", which is exactly the 20 characters of the prefix. With the change it becomes "Failed to send SMS: HTTP status 503 with a blank reply". A 201 with an empty body gets the same wording with 201 in it, which at least shows that the gateway answered with its success code and that only the body was unusable.

A missing errorText is less certain. HttpClient promises that the response says what went wrong, but errorText is a plain QString that an implementation can leave empty, and NimbaSMS accepts any HttpClient. NetworkHttpClient probably fills it in. I still want a fallback, because HttpError already distinguishes an unusable address, a timeout and a network failure. A short sentence for each costs little, and the neutral sentence after the switch covers HttpError::none, which a response without a reply should not hold.

The second way to lose the reason is a NUL byte. The body goes into a std::string whole, but post reads it back through e.what(), which is a C string, and QString::fromUtf8 on a const char* stops at the first NUL. A body of "ab", a NUL and "cd" now gives "Failed to send SMS: ab", and a body that begins with a NUL gives the bare prefix. I replace each NUL with a space before the exception is built, so the first body gives "Failed to send SMS: ab cd". Because the blank test runs after that replacement, a body made only of NULs also falls back to the status.

The third defect is in the cut itself. left(kGatewayStatusChars) counts UTF-16 code units, so a character outside the Basic Multilingual Plane can lie across the limit. With 479 ASCII characters in the body followed by an emoji, the high surrogate is at index 499 and the low surrogate at index 500. The present line keeps the first half and drops the second, which leaves an invalid string that a screen or a JSON writer will probably show as a replacement character. The new cut steps back by one unit in that case and returns 499 units. The limit stays an upper bound, so the comment on the constant still holds.

I considered putting the HTTP status into every refusal, which would be simpler to explain. It would change the text for every gateway reply that already explains itself, and NimbaSMS documents that text as the prefix followed by the body. A fallback used only for blank text leaves those messages as they are. I also considered mending the text in post, but by then the exception is only a string, and both the status and the HttpError value are gone. The fallback has to be chosen in send, where the response is still at hand.

The prefix is currently written out in three places, and each of them would need the same NUL replacement and blank test. I prefer one smsFailure helper that builds the exception from a reason and a fallback, so the three throws cannot drift apart. It returns std::runtime_error by value and the call sites keep the throw keyword, so the control flow in send stays as easy to read as it is now. The exception type and the prefix are unchanged, which matters for anyone who catches it directly.

Blank is decided with trimmed(), but the trimmed copy is used only for the test. A body with leading spaces or a trailing newline and real text between them still goes out with its whitespace, as it does now. Passing errorText through toUtf8 instead of toStdString gives the same bytes, since toStdString also encodes as UTF-8.

The conditions for success stay put: only 201 passes the status check, and a 201 body must still parse to a JSON map. I do not want to reinterpret a 201 with a blank body as accepted here, because that is a decision about what the gateway means and not about how a failure is described. The qWarning in the catch block keeps logging e.what() in full, so the log gains the status or the kind of failure as well, and none of the new sentences contains a credential.

The comments need some care too. The one above the 201 check says that the body is the reason, which stops being true for a blank body, so it has to mention the status. The comment in the catch block speaks only of the gateway's reply, while the text may equally be the client's error or one of the fallbacks. The description at the top of the file should state the rule that a failed request carries a reason.

The tests for the message can use the HttpClient pointer that NimbaSMS accepts, with a scripted client. They should pin down the exact text for a 503 with an empty body, a 503 with only whitespace, a 201 with an empty body, a body containing a NUL, and a timeout with an empty errorText. A refusal with an ordinary body should be checked to produce the prefix and that body unchanged. The surrogate case belongs to the outcome, so it has to go through sendTo or sendAsStored, probably against a small local server. It should check that the status is 499 units long and does not end in a high surrogate.

@@ -3,7 +3,9 @@
  * both sendTo and sendAsStored build a recipient list and hand it to post. There a NimbaSMS client
  * made for that call issues a single request for the whole list. The client reports failure by
  * throwing; post turns the exception into an outcome, so callers read a result instead of
- * catching.
+ * catching. A request the client reports as failed always carries a reason: the reply's body or
+ * the HTTP client's error text where there is one, otherwise the HTTP status or the kind of
+ * failure.
  */
 #include "backend/sms_gateway.h"
 
@@ -20,6 +22,44 @@
 // Counted with the 20-character "Failed to send SMS: " in front, so at most 480 characters of the
 // gateway's own reply remain.
 constexpr int kGatewayStatusChars = 500;
+
+// The reason when no reply came and the HTTP client gave no error text of its own.
+QByteArray noReplyReason(platform::HttpError error) {
+    switch (error) {
+        case platform::HttpError::invalidRequest:
+            return "the gateway's address cannot be used";
+        case platform::HttpError::timeout:
+            return "the gateway did not reply in time";
+        case platform::HttpError::network:
+            return "the connection to the gateway failed";
+        case platform::HttpError::none:
+            break;
+    }
+    return "no reply came from the gateway";
+}
+
+// The reason when a reply came with nothing readable in its body.
+QByteArray blankReplyReason(int status) {
+    return "HTTP status " + QByteArray::number(status) + " with a blank reply";
+}
+
+// The exception for a failed request. The fallback stands in for a blank reason; any other reason
+// is kept as it came, except that a NUL becomes a space: what() is read as a C string, which would
+// end there.
+std::runtime_error smsFailure(QByteArray reason, const QByteArray& fallback) {
+    reason.replace('\0', ' ');
+    if (reason.trimmed().isEmpty()) reason = fallback;
+    return std::runtime_error("Failed to send SMS: " + reason.toStdString());
+}
+
+// At most kGatewayStatusChars of the text, one less where the cut would fall inside a surrogate
+// pair.
+QString cutGatewayStatus(const QString& text) {
+    if (text.size() <= kGatewayStatusChars) return text;
+    int length = kGatewayStatusChars;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
 }
 
 // A client passed in is borrowed and must outlive this object; with null, the object makes and
@@ -49,15 +89,16 @@
     body.insert(QStringLiteral("message"), docdb::Value(message));
     req.body = docdb::json::write(docdb::Value(body));
     const platform::HttpResponse reply = co_await http_.send(std::move(req));
-    if (!reply.replied()) throw std::runtime_error("Failed to send SMS: " + reply.errorText.toStdString());
+    if (!reply.replied()) throw smsFailure(reply.errorText.toUtf8(), noReplyReason(reply.error));
     const QByteArray& raw = reply.body;
     // Only 201 counts as success; any other status, 200 included, throws with the reply's body as
-    // the reason.
-    if (reply.status != 201) throw std::runtime_error("Failed to send SMS: " + raw.toStdString());
+    // the reason, or with the status itself when the body is blank.
+    if (reply.status != 201) throw smsFailure(raw, blankReplyReason(reply.status));
     QString err;
     const docdb::Value v = docdb::json::read(raw, &err);
-    // Even after a 201, a body that is not a JSON map is reported as a failure.
-    if (!err.isEmpty() || !v.isMap()) throw std::runtime_error("Failed to send SMS: " + raw.toStdString());
+    // Even after a 201, a body that is not a JSON map is reported as a failure, with the same
+    // choice of reason.
+    if (!err.isEmpty() || !v.isMap()) throw smsFailure(raw, blankReplyReason(reply.status));
     co_return v.toMap();
 }
 
@@ -137,8 +178,8 @@
         co_await client.send(message, recipients, senderName_);
     } catch (const std::exception& e) {
         qWarning("backend: an SMS was not sent: %s", e.what());
-        // The gateway's reply, cut short: the till shows it to say why.
-        outcome = SmsOutcome{false, QString::fromUtf8(e.what()).left(kGatewayStatusChars)};
+        // The gateway's reply, or what stands in for it, cut short: the till shows it to say why.
+        outcome = SmsOutcome{false, cutGatewayStatus(QString::fromUtf8(e.what()))};
     }
     co_return outcome;
 }
